The backend benchmarks mostly report averages, and the burst of GETs reports just its single longest frame. One slow round trip, or the frame in which the online logger writes its session, disappears into a mean, although that is the hitch a player sees. Report the spread of round trips, GET frames and logger frames, typical through worst, with the logger's write counted in its frame. Also measure frames while a steady number of GETs stays in flight, with an idle baseline. Existing counter names must keep their meaning, and any failed GET must fail its benchmark.

The loops in this file collect sums. BM_RequestHandlerPost adds up thread CPU time and divides it by the number of calls, BM_BareCurlPost does the same, and BM_OnlineLoggerSecond divides its total by the number of game seconds. BM_ConcurrentGets is the one exception, because it keeps a running maximum of frame wall and CPU time. None of them can say whether a large number is the usual case or a single outlier.

Averages are a poor fit for what is measured here. Suppose 100 POST round trips take 100 µs each, except one that takes 5000 µs. The mean is 149 µs, which looks harmless, and the counters of BM_RequestHandlerPost cover main-thread CPU and frame counts, so they show the waiting only through averages over all calls. I want that run to read 100 µs at the 50th, 95th and 99th percentile and 5000 µs as the worst, because those four numbers describe what happened.

So I need one small collector that stores durations and turns them into counters. I call it Samples. Its Report sorts the durations and writes name_p50_us, name_p95_us, name_p99_us and worst_name_us. The last pattern is deliberate: with the names frame_wall and frame_cpu it yields exactly worst_frame_wall_us and worst_frame_cpu_us, the counters BM_ConcurrentGets already reports. They remain the maximum over the same frames, so anything that reads them keeps working.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. With one sample every percentile has rank 1 and returns that sample. With 100 samples the 99th percentile is the 99th value in order. Going through a floating-point fraction and rounding up can land one rank too high when the product is slightly above a whole number, and integers avoid the question. With no samples Report writes nothing, which is what the logger baseline needs, since it never stores a session.

Storing every duration raises the question of whether the measurement disturbs itself. A vector that grows copies its contents, and in the logger loop that copy would fall into the next frame and look like a hitch. For this reason Samples can take the expected number of durations, create that many elements up front and clear them, so the memory is allocated and already touched. The benchmark state knows its iteration count through max_iterations. A histogram with fixed buckets would need less memory, but it would blur the worst value, and at eight bytes a sample the exact list is affordable.

BM_ConcurrentGets cannot know how many frames a batch will take, so its collectors start empty and do grow. That is harmless to the frame figures, because the durations are added after both clocks have been read for the frame and before they are read again. Growth can only show in the iteration time, where it is spread over many frames.

For the two POST benchmarks I sample the wall time of each round trip. In BM_RequestHandlerPost the wall clock is read outside the pair of CPU clock reads, so main_cpu_us_per_call and request_cpu_us_per_call, which come from subtracting small numbers, gain no extra work. The sample is stored after PauseTiming. Both benchmarks use the name round_trip, so the engine's path and bare libcurl can be compared percentile by percentile. The first call of a run probably opens the connection, so the worst value may well be that call; I say so in the comment instead of adding a warm-up call that would shift the existing means.

The logger is where the mean hides most. Sixty frames are timed as one lump, and StoreSession runs after them, inside the same total. In the game the session record is rewritten in a frame update, so that cost lands on one frame. I therefore take the wall time of each frame and add the time of the write to the last frame of the second. The writes also get a distribution of their own.

Take a game second with 60 frames of 20 µs each and a write of 4000 µs. Today it contributes about 5200 µs to main_cpu_us_per_game_second, and a reader cannot tell this from frames that are all evenly slower. With the new figures the 50th and 95th percentiles of that second are 20 µs, while the 99th percentile and the worst are 4020 µs. That is the answer to whether a long session causes a visible hitch.

I use the wall clock for the logger's frames, not the thread CPU clock. The file already says that the latter is a system call and too dear to read per frame, and 60 pairs of reads in each game second would inflate the very total being reported. One wall clock read closes a frame and opens the next, so a second costs 61 reads plus one for a write. The run without the logger pays for the same frame reads, so the comparison between the two stays fair.

The other gap is the kind of load. BM_ConcurrentGets starts all its GETs in one frame and waits until every one has settled, which measures a burst. It does not show what frames cost while requests keep coming. I add BM_SustainedGets, where an iteration is one frame: each GET that has settled is replaced by a new one, then the engine steps. It reports frame wall and CPU percentiles and the answers per second. An argument of 0 steps the same engine with no calls and serves as the baseline, and the largest argument is 400, which the backend's connection count is chosen for.

Some details of that benchmark matter. Before timing starts, it runs frames until twice as many answers as open slots have come in, so that opening connections is mostly out of the way; with 0 calls this loop ends immediately. After timing it steps until nothing is pending, so the world is not torn down under live requests. Checking whether each call is pending takes a lock per call and is included in the frame, so at 400 calls a few microseconds are probably the benchmark's own.

Both GET benchmarks need the same two questions answered, whether any call is pending and whether a settled one failed, so these become shared helpers. The present failure handler catches just std::exception. Anything else escapes the handler, is absorbed by the promise that Catch returns, and the benchmark passes as if the GET had worked. FailureText from the promise header gives a text for both cases, so any rejected GET now marks the run as failed, and a failure derived from std::exception still shows its own message.

There is no unit test for a benchmark file, so the checks are about consistency. Within a run the percentiles must not decrease from p50 to p95 to p99 to worst. The logger's worst frame must be at least as long as its worst write, because the write is added to a frame. The run without the logger must have no write counters, and the sustained run with 0 calls must report 0 answers per second.

@@ -2,8 +2,10 @@
 // POST of the same form to the same loopback backend, and how many GETs the
 // engine's request facility carries at once. Frames are stepped back to back
 // (no pacing), so a round trip costs the frames it needs and no more. Also:
-// a DataLoader answer from a valid cache, and the online logger's
-// main-thread time per second of game at 10 lines a frame.
+// frames with a steady number of GETs in flight, a DataLoader answer from a
+// valid cache, and the online logger's main-thread time per second of game at
+// 10 lines a frame. Round trips and frames are reported as percentiles and
+// the worst one too: a mean hides the single slow frame that a player sees.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -39,6 +41,52 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Durations of one kind (calls, frames, writes), reported as percentiles.
+// Room for `expected` of them is made and touched up front, so that adding
+// that many never allocates inside a measured span.
+class Samples {
+ public:
+  explicit Samples(int64_t expected = 0) : _seconds(static_cast<size_t>(expected)) { _seconds.clear(); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  // Counts more time into the duration added last: work that belongs to it but ran after it.
+  void ExtendLast(double seconds) { _seconds.back() += seconds; }
+
+  // Sets the counters <name>_p50_us, <name>_p95_us, <name>_p99_us and
+  // worst_<name>_us; none when nothing was added.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = Percentile(95) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters["worst_" + name + "_us"] = _seconds.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank, so always a duration that was measured. Needs sorted, non-empty samples.
+  double Percentile(size_t percent) const {
+    size_t rank = (_seconds.size() * percent + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+};
+
+using JsonCall = platform::Promise<platform::JsonNode>;
+
+bool AnyPending(const std::vector<JsonCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const JsonCall& call) { return call.IsPending(); });
+}
+
+// Fails the benchmark with the call's own error text when the call was rejected.
+void SkipIfRejected(benchmark::State& state, const JsonCall& call) {
+  if (!call.IsRejected()) return;
+  call.Catch([&state](const std::exception_ptr& error) {
+    state.SkipWithError(platform::FailureText(error).c_str());
+  });
 }
 
 // An engine on a temporary data folder whose workspace server is the loopback backend.
@@ -77,13 +125,17 @@
 // same number of frames is stepped again with nothing in flight, through the
 // same loop test, and their cost is taken out (the count depends on how fast the server answers, not
 // on the call; stepping them right after keeps caches and clocks alike).
+// The round_trip counters are the wall time from starting a call to the end
+// of the frame that settled it; the worst may be the call that connects.
 void BM_RequestHandlerPost(benchmark::State& state) {
   BackendWorld world;
   platform::JsonNode parameters = platform::JsonNode::Parse(kForm);
   int64_t frames = 0;
   double cpu = 0;
   double idleCpu = 0;
-  for (auto _ : state) {
+  Samples roundTrips(state.max_iterations);
+  for (auto _ : state) {
+    double startWall = WallSeconds();  // read outside the CPU clock pair, which then times the call alone
     // One clock pair per call: the thread CPU clock is a system call, too dear to read per frame here.
     double start = ThreadCpuSeconds();
     auto call = sdk::RequestHandler::Post("/user/data/save", parameters, true);
@@ -93,8 +145,10 @@
       ++callFrames;
     }
     cpu += ThreadCpuSeconds() - start;
+    double roundTrip = WallSeconds() - startWall;
     if (!call.IsResolved()) state.SkipWithError("the call failed");
     state.PauseTiming();
+    roundTrips.Add(roundTrip);
     start = ThreadCpuSeconds();
     for (int64_t i = 0; i < callFrames; ++i) {
       if (!call.IsPending()) world.engine.Step(1.0f / 60);  // the same loop test as above
@@ -108,6 +162,7 @@
   state.counters["main_cpu_us_per_call"] = cpu * 1e6 / calls;
   state.counters["idle_frame_cpu_us"] = idleCpu * 1e6 / static_cast<double>(frames);
   state.counters["request_cpu_us_per_call"] = (cpu - idleCpu) * 1e6 / calls;
+  roundTrips.Report(state, "round_trip");
 }
 BENCHMARK(BM_RequestHandlerPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -130,62 +185,100 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   double cpu = 0;
-  for (auto _ : state) {
+  Samples roundTrips(state.max_iterations);  // the same counters as BM_RequestHandlerPost, to compare
+  for (auto _ : state) {
+    double startWall = WallSeconds();
     double start = ThreadCpuSeconds();
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the POST failed");
     cpu += ThreadCpuSeconds() - start;
+    roundTrips.Add(WallSeconds() - startWall);
   }
   state.counters["main_cpu_us_per_call"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  roundTrips.Report(state, "round_trip");
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `range(0)` GETs started in one frame; frames stepped until every one has
-// settled. Reported: the longest frame's main-thread time (wall and CPU) and
-// the frames the batch took.
+// settled. Reported: the frames' main-thread time (wall and CPU) as
+// percentiles and the longest, and the frames the batch took.
 void BM_ConcurrentGets(benchmark::State& state) {
   BackendWorld world;
   const int count = static_cast<int>(state.range(0));
   std::string url = world.backend.url() + "/api/ping";
-  double worstWall = 0;
-  double worstCpu = 0;
+  // How many frames a batch takes is not known ahead; these grow between two frames' clock reads.
+  Samples frameWalls;
+  Samples frameCpus;
   int64_t frames = 0;
   for (auto _ : state) {
-    std::vector<platform::Promise<platform::JsonNode>> calls;
+    std::vector<JsonCall> calls;
     calls.reserve(static_cast<size_t>(count));
     double startWall = WallSeconds();
     double startCpu = ThreadCpuSeconds();
     for (int i = 0; i < count; ++i) calls.push_back(sdk::WebRequest::GetRequest(url));
     double frameWall = WallSeconds() - startWall;  // starting them is part of the first frame
     double frameCpu = ThreadCpuSeconds() - startCpu;
-    auto pending = [&] { return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.IsPending(); }); };
-    while (pending()) {
+    while (AnyPending(calls)) {
       startWall = WallSeconds();
       startCpu = ThreadCpuSeconds();
       world.engine.Step(1.0f / 60);
       frameWall += WallSeconds() - startWall;
       frameCpu += ThreadCpuSeconds() - startCpu;
-      worstWall = std::max(worstWall, frameWall);
-      worstCpu = std::max(worstCpu, frameCpu);
+      frameWalls.Add(frameWall);
+      frameCpus.Add(frameCpu);
       frameWall = frameCpu = 0;
       ++frames;
     }
-    for (const auto& call : calls) {
-      call.Catch([&state](const std::exception_ptr& error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          state.SkipWithError(e.what());
-        }
-      });
-    }
-  }
-  state.counters["worst_frame_wall_us"] = worstWall * 1e6;
-  state.counters["worst_frame_cpu_us"] = worstCpu * 1e6;
+    for (const auto& call : calls) SkipIfRejected(state, call);
+  }
+  frameWalls.Report(state, "frame_wall");
+  frameCpus.Report(state, "frame_cpu");
   state.counters["frames_per_batch"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ConcurrentGets)->Arg(10)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `range(0)` GETs kept in flight, where BM_ConcurrentGets times a burst: an
+// iteration is one frame, which first starts a new GET in place of each one
+// that has settled. Looking through the calls is part of the frame. With 0
+// the frame carries no call: the baseline.
+void BM_SustainedGets(benchmark::State& state) {
+  BackendWorld world;
+  std::string url = world.backend.url() + "/api/ping";
+  std::vector<JsonCall> calls;
+  calls.reserve(static_cast<size_t>(state.range(0)));
+  for (int64_t i = 0; i < state.range(0); ++i) calls.push_back(sdk::WebRequest::GetRequest(url));
+  int64_t answers = 0;
+  auto runFrame = [&] {
+    for (auto& call : calls) {
+      if (call.IsPending()) continue;
+      SkipIfRejected(state, call);
+      call = sdk::WebRequest::GetRequest(url);
+      ++answers;
+    }
+    world.engine.Step(1.0f / 60);
+  };
+  // Opening the connections belongs to the burst, not to the steady load: untimed.
+  while (answers < 2 * state.range(0)) runFrame();
+  answers = 0;
+  Samples frameWalls(state.max_iterations);
+  Samples frameCpus(state.max_iterations);
+  for (auto _ : state) {
+    double startWall = WallSeconds();
+    double startCpu = ThreadCpuSeconds();
+    runFrame();
+    frameWalls.Add(WallSeconds() - startWall);
+    frameCpus.Add(ThreadCpuSeconds() - startCpu);
+  }
+  // The world goes away next: let the last calls settle first.
+  while (AnyPending(calls)) world.engine.Step(1.0f / 60);
+  for (const auto& call : calls) SkipIfRejected(state, call);
+  frameWalls.Report(state, "frame_wall");
+  frameCpus.Report(state, "frame_cpu");
+  state.counters["answers_per_second"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SustainedGets)->Arg(0)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A small record, as the loader's callers keep them.
 class Entry : public platform::JsonRecord {
@@ -225,7 +318,9 @@
 // One second of game (60 frames, stepped back to back) with 10 engine log
 // lines a frame on a staff install, the session holding `range(0)` lines at
 // the start of the second, with the session's one write of that second. The
-// same second without the logger is the baseline.
+// same second without the logger is the baseline. The frame_wall counters
+// spread that second over its frames, the write counted into the last one as
+// the game would feel it; the store_wall counters are the writes alone.
 void BM_OnlineLoggerSecond(benchmark::State& state) {
   BackendWorld world;
   const bool withLogger = state.range(1) != 0;
@@ -237,6 +332,8 @@
   std::string earlier = logger ? logger->cachedLogs : std::string();
   size_t earlierCount = logger ? logger->cachedLogsCount : 0;
   double cpu = 0;
+  Samples frameWalls(state.max_iterations * 60);
+  Samples storeWalls(state.max_iterations);
   std::chrono::milliseconds sinceStore{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -246,20 +343,30 @@
     }
     state.ResumeTiming();
     double start = ThreadCpuSeconds();
+    // The wall clock, read once between frames: the thread CPU clock would weigh on the total.
+    double mark = WallSeconds();
     for (int frame = 0; frame < 60; ++frame) {
       for (int line = 0; line < 10; ++line) engine::Debug::Log("[Match] unit 3 kicked the ball at 12.5, 4.25");
       world.engine.Step(1.0f / 60);
+      double now = WallSeconds();
+      frameWalls.Add(now - mark);
+      mark = now;
     }
     // Frames here run faster than real time: the logger's own interval
     // between writes is applied on game time instead (a second an iteration).
     sinceStore += std::chrono::seconds(1);
     if (logger && sinceStore >= logger->StoreInterval()) {
       logger->StoreSession();
+      double storeWall = WallSeconds() - mark;
+      storeWalls.Add(storeWall);
+      frameWalls.ExtendLast(storeWall);
       sinceStore = std::chrono::milliseconds(0);
     }
     cpu += ThreadCpuSeconds() - start;
   }
   state.counters["main_cpu_us_per_game_second"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  frameWalls.Report(state, "frame_wall");
+  storeWalls.Report(state, "store_wall");
   sdk::Singleton<sdk::OnlineLogger>::Destroy();
   unsetenv("FOOTBALL_LOG_COLLECTOR");
 }
